The unit checks for the index writer state several facts more than once. The placement check takes a flag that turns it into two different checks, and its callers give the block count twice, once for the words and once for the index. The full-table test builds its index by hand, and the entry and populate tests repeat their sample values and byte formula. A slip in one copy could quietly weaken a test. State each of these once and make the half-full and crowded checks read separately, with the same words, table sizes and expectations as today.

The most awkward part is `expect_complete`. It takes the words, a starting prime, a block count and a `crowded` flag that defaults to false. The function builds an index, places the words, perhaps retries with larger primes, perhaps checks for shared entries, and finally lays the index out and looks up every word. The flag appears twice in the body, in the `while` condition and in an `if`. So there are really two checks in one function, and a bare `true` at the call site says little about which one runs.

The callers have a second problem. Each one passes the block count to `random_words` and again to `expect_complete`, as in `random_words(500, 40, 2), 61, 40, true`. The two numbers have to agree, because the words' block numbers are drawn below the first and the index gets its blocks from the second. If someone changed only one of them, the words could name blocks the index does not have, or the index could hold blocks that no word ever uses. Nothing in the call ties the two together.

I split the function along its natural seams. Building the index becomes `one_file_per_block`, which takes a block count and returns an index where block b holds one file numbered b. `expect_complete` keeps only the part its name promises: given words and an index they are placed in, the laid-out bytes must name every block of every word. Placing the words moves out to the code that knows which kind of table it wants.

The half-full test then reads as a plain sequence. It draws 400 words over 600 blocks with seed 1, builds the index, requires placement in a table of `next_prime(800)` slots to succeed, and calls `expect_complete`. The count 600 is a single local constant that feeds both the words and the index. The `ASSERT_TRUE` on placement now sits in the test body, so a failure there ends the test at the line that names the table size.

The crowded case gets its own helper, `expect_complete_in_crowded_table`, which takes a word count, a block count and a seed. Both crowded calls start at 61 today, so the starting prime belongs inside the helper rather than in each call. The helper passes its one `num_blocks` to both `random_words` and `one_file_per_block`, which removes the chance of a mismatch. The check that `placed.shared` is above zero stays there too, because it only makes sense for a crowded table.

The retry loop also gets simpler. The present code calls `place_words` once before the loop and again inside it, with the same arguments. `Placement` starts with `ok` false, so a `for` loop that runs while placement has not succeeded needs only one call. For a set that first fits in 71 slots, the present code tries 61, then 67, then 71 and stops, and the new loop tries the same three sizes in the same order. If 61 already suffices, both make exactly one attempt.

One assertion needs some thought, since I do not want to lose a check. In the crowded path the present `ASSERT_TRUE(placed.ok)` comes after a loop that only ends once `placed.ok` is true, so it can never fail there. It does real work only when `crowded` is false, and that is the half-full test, where I keep it. Leaving it out of the crowded helper therefore loosens nothing.

An alternative would be to keep one function and replace the flag with an enum. That would make the calls easier to read, but the body would still branch twice and the block count would still be given twice. Another option is a gtest fixture class holding the index and the words. The tests here are free `TEST` cases backed by plain functions, and two short functions fit that style better than a class with state.

The full-table test builds its own index with `index.blocks = {0}` and no files. I let it use `one_file_per_block(1)`, which gives the same block table plus one file record, `f0`. The declaration of `place_words` says it fills the slots and the areas, so the extra file probably has no influence on whether fifty words fit into two slots. It also makes this index a consistent one, where the single block has a file to point at.

In `random_words`, the block drawing is mixed with the text drawing, casts `num_blocks` three times and recomputes the limit on every pass of its loop. I move it into `random_blocks`, which clamps the count once. This must not disturb the generator, because the seeds decide which words the tests see. The order of draws stays the same: first the roll against 4, then the count, then the blocks until the set is large enough. A text that was already seen still skips the block draws, as it does now.

A concrete case shows that the clamp is equivalent. With 40 blocks and a roll divisible by 4, a second draw whose remainder is 39 gives a count of 42. The present loop compares the set's size with the smaller of 42 and 40 on each pass and stops at 40 blocks. The new code sets the count to 40 up front and stops at the same point after the same draws. With one block, both versions always end up with a single block, number 0.

The entries test repeats 14553 and 34, and builds the same one-block entry three times and the same two-block entry twice. I name the two check codes, which the comment already describes as the rehash16 and rehash6 figures of "abc", and build each entry once. The values do not move: the one-block entry is still 0x438D9007 and the two-block entry is still 0xA2002005. The refused code 14554 becomes `rehash16 + 1`, which says directly that a neighbouring code must not match.

The populate test writes the formula `i * 7 + 3`, cut to a byte, once when it fills the buffer and once when it checks it. If the two copies drifted apart, the test would fail for a reason unrelated to `populate`. A small lambda, `pattern`, serves both places, so byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6 in the fill and in the check alike. I keep the comparison byte by byte instead of comparing whole vectors, because the message then still names the case and the index of the first wrong byte.

No new tests are needed, since what these tests pin down is the same as before: complete lookups in a half-full table, shared entries with complete lookups in two crowded ones, a refusal when two slots cannot hold fifty words, the entry encodings, and unchanged bytes after `populate`. The test names stay as they are, so any filter that selects them by name keeps working. The new helpers need nothing beyond what the code here already calls, and `std::min` and `std::set` are both in use today.

@@ -60,15 +60,18 @@
 TEST(Entries, EncodeTheirFields) {
     // A one-block entry has kind bits 01, a value at bit 12 and the block in the low 12 bits. A
     // two-block entry has kind bits 10, an 8-bit value at bit 24, the third argument at bit 12 and
-    // the second argument at bit 0. The values 14553 and 34 are the rehash16 and rehash6 figures
-    // of "abc" in the hash test.
-    EXPECT_EQ(one_block_entry(14553, 7), 0x40000000u | 14553u << 12 | 7u);
-    EXPECT_EQ(two_block_entry(34, 5, 2), 0x80000000u | 34u << 24 | 2u << 12 | 5u);
+    // the second argument at bit 0.
+    // The check codes are the rehash16 and rehash6 figures of "abc" in the hash test.
+    constexpr uint32_t rehash16 = 14553, rehash6 = 34;
+    const uint32_t one = one_block_entry(rehash16, 7);
+    const uint32_t two = two_block_entry(rehash6, 5, 2);
+    EXPECT_EQ(one, 0x40000000u | rehash16 << 12 | 7u);
+    EXPECT_EQ(two, 0x80000000u | rehash6 << 24 | 2u << 12 | 5u);
     EXPECT_EQ(entry_kind(list_entry(1)), 3u);
     EXPECT_EQ(entry_kind(bitmap_entry(1)), 0u);
-    EXPECT_TRUE(entry_accepts(one_block_entry(14553, 7), 0, 14553));
-    EXPECT_FALSE(entry_accepts(one_block_entry(14553, 7), 34, 14554));
-    EXPECT_TRUE(entry_accepts(two_block_entry(34, 5, 2), 34, 0));
+    EXPECT_TRUE(entry_accepts(one, 0, rehash16));
+    EXPECT_FALSE(entry_accepts(one, rehash6, rehash16 + 1));
+    EXPECT_TRUE(entry_accepts(two, rehash6, 0));
 }
 
 // next_prime gives the smallest prime not below its argument: 97 for 97 itself, and 2 for 0.
@@ -88,30 +91,18 @@
               (std::vector<std::string>{"ok", std::string(255, 'b')}));
 }
 
-// For every word, the lookup over the laid-out bytes names all its blocks.
-// With crowded set, prime grows from the given size to the first table the
-// words fit in, so that the table is as full as placement allows.
-void expect_complete(const std::vector<indexlib::Word>& words, uint32_t prime, int32_t num_blocks,
-                     bool crowded = false) {
-    // One file per block, with block b numbered b.
+// An index without words whose block b holds one file, numbered b.
+indexlib::Index one_file_per_block(int32_t num_blocks) {
     indexlib::Index index;
-    index.blocks.resize(static_cast<size_t>(num_blocks));
     for (int32_t b = 0; b < num_blocks; b++) {
-        index.blocks[static_cast<size_t>(b)] = b;
+        index.blocks.push_back(b);
         index.files.push_back({0, "f" + std::to_string(b)});
     }
-    indexlib::Placement placed = indexlib::place_words(words, prime, index);
-    // When the table is crowded and placement fails, the prime grows to the next prime and
-    // placement is tried again until it succeeds.
-    while (crowded && !placed.ok) {
-        prime = indexlib::next_prime(prime + 1);
-        placed = indexlib::place_words(words, prime, index);
-    }
-    ASSERT_TRUE(placed.ok);
-    if (crowded) {
-        // A table this full must have placed some words in entries shared with others.
-        EXPECT_GT(placed.shared, 0u);
-    }
+    return index;
+}
+
+// For every word placed in index, the lookup over the laid-out bytes names all its blocks.
+void expect_complete(const std::vector<indexlib::Word>& words, const indexlib::Index& index) {
     indexlib::Image im = indexlib::lay_out(index);
     ASSERT_EQ(im.error, "");
     for (const indexlib::Word& w : words) {
@@ -123,6 +114,17 @@
         for (uint32_t b : w.blocks)
             ASSERT_TRUE(named.count(b)) << w.text << " misses block " << b;
     }
+}
+
+// Distinct blocks below num_blocks, ascending: mostly one or two, sometimes many, so all four
+// kinds occur.
+std::vector<uint32_t> random_blocks(std::mt19937& rng, uint32_t num_blocks) {
+    const size_t count =
+        std::min<size_t>(num_blocks, rng() % 4 == 0 ? 3 + rng() % num_blocks : 1 + rng() % 2);
+    std::set<uint32_t> blocks;
+    while (blocks.size() < count)
+        blocks.insert(rng() % num_blocks);
+    return std::vector<uint32_t>(blocks.begin(), blocks.end());
 }
 
 std::vector<indexlib::Word> random_words(size_t n, int32_t num_blocks, unsigned seed) {
@@ -136,30 +138,41 @@
         // A repeated text is drawn again, so every word is distinct.
         if (!seen.insert(text).second)
             continue;
-        std::set<uint32_t> blocks;
-        // Mostly one or two blocks, sometimes many, so all four kinds occur.
-        size_t count = rng() % 4 == 0 ? 3 + rng() % static_cast<unsigned>(num_blocks) : 1 + rng() % 2;
-        while (blocks.size() < std::min<size_t>(count, static_cast<size_t>(num_blocks)))
-            blocks.insert(rng() % static_cast<unsigned>(num_blocks));
-        words.push_back({text, std::vector<uint32_t>(blocks.begin(), blocks.end())});
+        words.push_back({text, random_blocks(rng, static_cast<uint32_t>(num_blocks))});
     }
     return words;
 }
 
+// Places n random words in the first table that takes them, from 61 slots up through the primes,
+// so that the table is as full as placement allows, and checks their lookups.
+void expect_complete_in_crowded_table(size_t n, int32_t num_blocks, unsigned seed) {
+    const std::vector<indexlib::Word> words = random_words(n, num_blocks, seed);
+    indexlib::Index index = one_file_per_block(num_blocks);
+    indexlib::Placement placed;
+    for (uint32_t prime = 61; !placed.ok; prime = indexlib::next_prime(prime + 1))
+        placed = indexlib::place_words(words, prime, index);
+    // A table this full must have placed some words in entries shared with others.
+    EXPECT_GT(placed.shared, 0u);
+    expect_complete(words, index);
+}
+
 TEST(PlaceWords, EveryLookupCoversItsWordInAHalfFullTable) {
-    expect_complete(random_words(400, 600, 1), indexlib::next_prime(800), 600);
+    constexpr int32_t num_blocks = 600;
+    const std::vector<indexlib::Word> words = random_words(400, num_blocks, 1);
+    indexlib::Index index = one_file_per_block(num_blocks);
+    ASSERT_TRUE(indexlib::place_words(words, indexlib::next_prime(800), index).ok);
+    expect_complete(words, index);
 }
 
 TEST(PlaceWords, SharedEntriesInACrowdedTableStayComplete) {
     // Far more words than slots: check codes collide and entries are shared.
-    expect_complete(random_words(500, 40, 2), 61, 40, true);
+    expect_complete_in_crowded_table(500, 40, 2);
     // With 4096 blocks, the block numbers use the full 12-bit range.
-    expect_complete(random_words(300, 4096, 3), 61, 4096, true);
+    expect_complete_in_crowded_table(300, 4096, 3);
 }
 
 TEST(PlaceWords, FailsWhenATableIsFull) {
-    indexlib::Index index;
-    index.blocks = {0};
+    indexlib::Index index = one_file_per_block(1);
     std::vector<indexlib::Word> words = random_words(50, 1, 4);
     // Fifty distinct words in a table of two slots cannot all be placed, so place_words must
     // report failure.
@@ -171,9 +184,11 @@
 TEST(Populate, KeepsWhatTheBytesHold) {
     // 9 MiB, large enough that populate is not left alone as a small range.
     constexpr size_t size = size_t{9} << 20;
+    // What byte i holds, before and after every case.
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 3); };
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = pattern(i);
     // Starts off page boundaries, a 4096-byte range, an empty range, and a thread count of 0.
     const struct {
         size_t from, length;
@@ -187,7 +202,7 @@
         // it, not only the range asked for.
         indexlib::populate(bytes.data() + c.from, c.length, c.threads);
         for (size_t i = 0; i < size; i++)
-            ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 3)) << c.from << "+" << c.length << " at " << i;
+            ASSERT_EQ(bytes[i], pattern(i)) << c.from << "+" << c.length << " at " << i;
     }
 }
 
